`quenzary run MODULE` carries out one mode per call, so trying a module that has several modes means one command for each mode number. Add `--all-modes` to `run`: it runs every mode of MODULE on that mode's own example sheets, in order, and stops at the first mode that fails, with that mode's exit status. Each mode's results go to its own directory below `out`, or below DIR with `-o`, and a line on standard output names the mode before its run. Combining it with `--mode`, SHEET, `--sheet2` or `--progress-file` is a usage error. Runs without the option stay as they are.

`Run` looks up the module, picks a single `ModeDescriptor` through `ModeOrComplain`, and makes one `RunModule` call for it. `ModuleDescriptor` holds a whole vector of modes, and each mode has its own `example` and perhaps an `example2`. To see what a module with several modes does, a user must therefore learn the mode numbers and type the command once for each. The information needed to do this in one go is already in the descriptor.

Take a module x with modes 1 and 2. Today `quenzary run x` takes the first mode, runs its example sheet and leaves the results in `out/x-mode1`; mode 2 needs a second command with `--mode 2`. With the new option, `quenzary run x --all-modes` fills `out/x-mode1` and then `out/x-mode2`. With `-o results` added, the directories become `results/x-mode1` and `results/x-mode2`.

I make this a flag of its own rather than a special value of `--mode`. The mode is an `int` in `ModuleChoice`, where -1 already means the first mode, and that record is shared by several commands. Giving another number a second meaning would leak into commands that have no use for it. A `bool allModes` in `RunOptions` keeps the feature inside `run`, and the branch sits right after the module lookup, so a command line without the flag goes through the same steps as before.

The meaning of `-o` has to differ slightly. If every mode wrote straight into DIR, result sheets with the same name would overwrite each other, and so would the marker file that `plot` reads to learn the module and mode. So with the flag, DIR is a parent directory and `Leaf` names the directory below it, just as it does below `out` by default. The default layout then matches what separate runs produce. The help text of `-o` has to say this, because a user who passes DIR would otherwise look for the sheets in the wrong place.

Some options make no sense together with the flag, and I would rather refuse them than ignore them. `--mode` contradicts it. A single SHEET or `--sheet2` cannot serve all modes, since each mode has its own sheet table. `--progress-file` describes one run whose share rises from 0 to 1; over several runs it would reach 1 after the first mode and mislead the program that watches it. In each case one message on standard error names the offending option and the status is `kUsage`, as for a second sheet that is given twice. For example, `quenzary run x a.txt --all-modes` prints "quenzary run: --all-modes cannot be combined with SHEET" and runs nothing.

When a mode fails, I stop there and return its status. Carrying on would need a rule for merging several statuses, and the failing mode's message could be buried under the output of later modes. Stopping also gives the same outcome whether `RunModule` returns a nonzero status or lets an exception through. `--strict` and the figure settings are passed on unchanged to every run, so under `--strict` a warning in one mode's sheets ends the sequence at that mode.

The key figures of several modes would be hard to tell apart on standard output, so each run is preceded by a line with its `Leaf` and the mode's description. I flush that line with `std::endl`, because the warnings go to standard error and could otherwise appear before the heading they belong to. A plain run prints no such line, so a script that reads its output today is unaffected by this.

The second example sheet is now needed in two places, so the rule that a mode without `example2` gets an empty path moves into a small helper, `ExampleSheet2`. In `Run` the effect is the same: a given second sheet wins, otherwise the example is used if there is one, otherwise the path stays empty. The first sheet is not worth a helper, as it is only a join of the examples directory and `example`.

Tests should pin down that a module with several modes leaves one directory per mode under both `out` and an explicit DIR, and that each of the four conflicting options gives status 2 with no run started. They should also cover a failing mode that prevents the later ones from running, and a module with one mode, where the flag gives the same directory as a plain run without `-o`. One thing still has to be checked: `RunModule` must create missing parent directories for a nested DIR. It probably does, since the default `out/x` is already nested.

@@ -1,4 +1,5 @@
 // quenzary run MODULE [SHEET [SHEET2]]
+// quenzary run MODULE --all-modes
 #include <iostream>
 #include <memory>
 
@@ -15,7 +16,9 @@
     "Runs MODULE on SHEET (default: the module's example sheet) and leaves its result sheets in DIR (default "
     "out/MODULE), then prints its key figures. SHEET2, like --sheet2, is the second sheet of a mode that reads "
     "one. The warnings that 'check' gives for the sheets come first, on standard error. Exit status 1 when the "
-    "module refuses the sheet.";
+    "module refuses the sheet. With --all-modes, every mode of MODULE runs on its own example sheets, after a "
+    "line that names it, and leaves its result sheets in a directory of its own below DIR (default out); the "
+    "first mode that fails ends the command with its exit status.";
 
 struct RunOptions : ModuleChoice {
   std::vector<std::string> sheets;
@@ -23,11 +26,47 @@
   std::string sheet2;
   std::string progressFile;
   bool strict = false;
+  bool allModes = false;
   FigureSettings settings;
 };
 
+// The mode's second example sheet; empty when the mode has none.
+fs::path ExampleSheet2(const ModeDescriptor& mode) {
+  return mode.example2.empty() ? fs::path() : host::ExamplesDir() / mode.example2;
+}
+
+// What the command line gives that --all-modes cannot be combined with, or null. Each mode reads
+// sheets of its own, and a progress file follows a single run.
+const char* AllModesConflict(const RunOptions& o) {
+  if (o.mode != -1) return "--mode";
+  if (!o.sheets.empty()) return "SHEET";
+  if (!o.sheet2.empty()) return "--sheet2";
+  if (!o.progressFile.empty()) return "--progress-file";
+  return nullptr;
+}
+
+// Runs every mode of `m` on its example sheets, each in its Leaf below -o (default out), up to the
+// first that fails, whose status is returned.
+int RunAllModes(const RunOptions& o, const ModuleDescriptor& m) {
+  if (const char* conflict = AllModesConflict(o)) {
+    std::cerr << "quenzary run: --all-modes cannot be combined with " << conflict << "\n";
+    return kUsage;
+  }
+  const fs::path parent = o.out.empty() ? fs::path("out") : fs::path(o.out);
+  for (const ModeDescriptor& mode : m.modes) {
+    const std::string leaf = Leaf(m, mode);
+    // Flushed, so that the line stands before the mode's warnings on standard error.
+    std::cout << leaf << ": " << mode.description << std::endl;
+    const int status = RunModule(m, mode, host::ExamplesDir() / mode.example, ExampleSheet2(mode), parent / leaf,
+                                 o.settings, o.strict);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int Run(const RunOptions& o) {
   const ModuleDescriptor& m = *FindModule(o.module);
+  if (o.allModes) return RunAllModes(o, m);
   // Two positional sheets together with --sheet2 name the second sheet twice; a single positional
   // sheet with --sheet2 is accepted.
   if (o.sheets.size() == 2 && !o.sheet2.empty()) {
@@ -41,7 +80,7 @@
   // The second sheet comes from the positional SHEET2, then from --sheet2, and the mode's second
   // example fills it only when both are absent.
   fs::path sheet2 = o.sheets.size() > 1 ? fs::path(o.sheets[1]) : fs::path(o.sheet2);
-  if (sheet2.empty() && !mode->example2.empty()) sheet2 = host::ExamplesDir() / mode->example2;
+  if (sheet2.empty()) sheet2 = ExampleSheet2(*mode);
   // The default directory is out/ plus Leaf, for example out/x for a one-mode module x and
   // out/x-mode1 when it runs mode 1 of several.
   const fs::path outDir = o.out.empty() ? fs::path("out") / Leaf(m, *mode) : fs::path(o.out);
@@ -57,7 +96,10 @@
   AddModuleChoice(run, *o);
   // expected(0, 2) also allows no positional sheet, which runs the example sheet.
   run->add_option("sheets", o->sheets, "SHEET [SHEET2]")->expected(0, 2);
-  run->add_option("-o", o->out, "directory of the result sheets");
+  run->add_flag("--all-modes", o->allModes,
+                "run every mode of MODULE on its example sheets; not with --mode, SHEET, --sheet2 or --progress-file");
+  run->add_option("-o", o->out,
+                  "directory of the result sheets; with --all-modes, the directory that holds one for each mode");
   run->add_option("--sheet2", o->sheet2, "the second sheet of a mode that reads one");
   run->add_option("--progress-file", o->progressFile,
                   "write how far the run has got to FILE while it runs: one line, the share done from 0 to 1, "
